Turning PanActive on puts a hand pointer over the picture, but pressing and pulling does nothing except raise Click on release, so the hand promises something that the control does not do. With PanActive on, dragging with the left button should move the picture along with the pointer, within the limits the two scroll bars allow, and the bars should follow. The hand should look closed during a drag. A drag should raise Scroll as the picture moves and should not end in Click, while a plain press and release still clicks. With PanActive off, the mouse behaves as before.

Set_PanActive stores the flag, marks the property as changed and then does one visible thing: it sets an open hand on the view, or unsets it. The view's mouse handlers never look at that flag. A left press sets pressed_, a release inside the view raises Click, and there is no handler for mouse moves at all. A user who sees the hand and pulls the picture therefore gets a picture that stays put and a Click that was not meant.

I want the drag to live in View, because that is the widget that receives the press and shows the hand. View is nested in SuperPicCtl, so it can reach pan_active_ and both bars through owner_. The state that a drag needs, which is a few points and two flags, also fits there as private members. The class declaration that other code includes can stay as it is.

The simplest approach would be to call move on the view directly from the mouse handler. I reject it because a bar's value is the view's position, as the constructor's change handlers show by moving the view to that value. If the view moved on its own, the bars would show a stale place, the next arrow click would jump, and StorePosition would probably save the wrong spot. So the drag sets the bars, and their change signals move the view.

Going through the bars also settles the limits. A FormScrollBar range may run either way: its maximum is negative when the picture is wider than the area. The move_bar helper therefore takes the smaller and the larger of min() and max() before it clamps the wanted value. It also reports whether the value really changed, which I need for deciding on Scroll.

Take a bar that runs from 0 to -222 with the view centred at -111, and a drag that starts with the press and goes 60 pixels to the right. Today the view stays at -111, and a release inside it raises Click. With the new code the wanted value is -111 + 60 = -51, which lies in the range, so the bar and the view go to -51, Scroll is raised and no Click follows.

If the same drag goes 200 pixels to the right, the wanted value is 89, which is clamped to 0, so the left edge of the view stops at the edge of the area. I compute each position from the place where the button went down and not from the previous move. When the pointer comes back from beyond the limit, the picture therefore starts moving again only once the grabbed point is under the pointer.

The pointer has to be measured in global coordinates. The view moves under the pointer during the drag, so a position relative to the view would shift with every step, and the picture would shake or lag. The present release handler uses event->position(), which is right for testing whether the release is inside the view, and that test stays. The drag uses globalPosition() instead.

A press must still be able to become a Click, since a hand rarely holds perfectly still. The drag starts only once the pointer has gone QApplication::startDragDistance() pixels from the press, measured with manhattanLength(). At that moment pressed_ is cleared, so the existing condition in the release handler suppresses the Click without a second flag. With a start distance of 10, a wobble of 3 pixels still clicks and leaves the picture where it is.

Quick repeated strokes are a less obvious case. Qt sends the second press of a double click to mouseDoubleClickEvent, and someone who drags, returns and presses again near the same spot can easily trigger that. If only mousePressEvent took hold of the view, that second stroke would do nothing. So the double-click handler takes hold as well, before it raises DblClick, while pressed_ stays false and the second release still raises no Click.

Layout can change in the middle of a drag, for example when a host zooms from a Scroll handler. arrange_bars ends by centring the view, and the next mouse move would then compute from the old starting place and throw the picture back. After the centring, renew_grab therefore takes hold again at the last known pointer position and the new bar values. RecallPosition sets the bars from outside in the same way, so it renews the hold too.

A drag also has to end cleanly when it is interrupted. Turning PanActive off drops the hold and unsets the cursor, so the pointer set on the control shows through again, as it does now. Disabling the view keeps the release from arriving, so changeEvent drops the hold. A move that arrives without the left button means the release went elsewhere, and that drops it as well.

While PanActive is off, a move has to behave as if there were no handler. QWidget's default ignores mouse moves so that the parent gets them, and an override accepts them unless it says otherwise. The new handler therefore calls event->ignore() whenever the view is not held. The other handlers take hold only when pan_active_ is set and the left button is pressed, so Click and DblClick keep their present conditions in that mode.

The Scroll signal needs a decision. Today the constructor raises it only from the horizontal bar's thumb. A host that wants to follow the picture during a drag has no other sign of it, so I raise Scroll for a drag along either axis, once per mouse move and only if at least one bar took a new value. Pulling against a limit stays silent. The comment at the horizontal bar's connection has to mention this second source.

A test should turn PanActive on, press on the view, send moves with explicit global positions and check hwnd()->pos() for a move inside the range and for one past its end. It should also check that Scroll is raised, that Click is not raised after a drag but is after a press and release without movement, and that the cursor goes from open to closed and back. Repeating the same moves with PanActive off should leave the view where it is and still raise Click. One more case should call Set_Zoom in the middle of a drag and check that the next small move starts from the centred position.

@@ -4,7 +4,9 @@
  * records the view's outer size; Set_Zoom then scales that recorded size and gives the view a
  * fresh stretched copy from the buffer, which later paints only copy. A picture must therefore be
  * loaded before a zoom has a size to work on. Both showing and zooming call arrange_bars, which
- * works out the bar ranges from the room left over and centres the view.
+ * works out the bar ranges from the room left over and centres the view. With PanActive on the left
+ * button drags the view as well; a drag sets the bars, so it keeps to their ranges and the bars
+ * always show where the view is.
  */
 #include "controls/super_pic_ctl.h"
 
@@ -15,9 +17,11 @@
 #include "platform/form_scroll_bar.h"
 #include "platform/values.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +47,18 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Sets a bar to the wanted value, or to the nearer end of its range when the value lies outside.
+// The range may run either way: the maximum is negative when the view is larger than the area.
+// Tells whether the bar took a new value.
+bool move_bar(FormScrollBar *bar, int wanted)
+{
+    const int low = std::min(bar->min(), bar->max());
+    const int high = std::max(bar->min(), bar->max());
+    const int before = bar->rangeValue();
+    bar->setRangeValue(std::clamp(wanted, low, high));
+    return bar->rangeValue() != before;
+}
+
 } // namespace
 
 // picView: the zoomed picture, drawn from its kept image.
@@ -80,6 +96,34 @@
             QPainter p(&drawing);
             p.drawImage(0, 0, picture);
         }
+    }
+
+    // The open hand tells that the view can be dragged, the closed one that it is being dragged.
+    // Without panning the view has no cursor of its own and the control's pointer shows.
+    void show_hand()
+    {
+        if (!owner_->pan_active_)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Ends a drag where it stands; harmless when there is none.
+    void drop_grab()
+    {
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        show_hand();
+    }
+
+    // To be called when something other than the drag has moved the view: a drag under way then
+    // goes on from the new place instead of throwing the view back to the old one.
+    void renew_grab()
+    {
+        if (held_)
+            hold_at(last_pointer_);
     }
 
 protected:
@@ -99,21 +143,91 @@
     {
         if (event->button() == Qt::LeftButton)
             pressed_ = true;
+        take_press(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without the left button the release went elsewhere, to a dialog for instance.
+        if (held_ && !(event->buttons() & Qt::LeftButton))
+            drop_grab();
+        if (!held_) {
+            event->ignore(); // the parent gets the move, as from any plain widget
+            return;
+        }
+        drag_to(event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            drop_grab();
         if (pressed_ && event->button() == Qt::LeftButton &&
             rect().contains(event->position().toPoint()))
             emit owner_->Click();
         pressed_ = false;
     }
     // Qt delivers the second press of a double click here and not to mousePressEvent, so pressed_
-    // stays false and the second release raises no further Click.
-    void mouseDoubleClickEvent(QMouseEvent *) override { emit owner_->DblClick(); }
+    // stays false and the second release raises no further Click. The press still takes hold of the
+    // view, because quick strokes from the same spot arrive as double clicks too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        take_press(event);
+        emit owner_->DblClick();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no release, so the drag has to end here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            drop_grab();
+    }
 
 private:
+    void take_press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        drop_grab(); // one whose release never arrived
+        if (owner_->pan_active_)
+            hold_at(event->globalPosition().toPoint());
+    }
+
+    // Positions of the pointer are global, because the view itself moves during the drag.
+    void hold_at(const QPoint &pointer)
+    {
+        held_ = true;
+        grab_pointer_ = pointer;
+        last_pointer_ = pointer;
+        grab_place_ = QPoint(owner_->hsc_->rangeValue(), owner_->vsc_->rangeValue());
+    }
+
+    void drag_to(const QPoint &pointer)
+    {
+        last_pointer_ = pointer;
+        const QPoint way = pointer - grab_pointer_;
+        if (!dragging_) {
+            // A small slip of the hand is still a click.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            pressed_ = false; // the release of a drag raises no Click
+            show_hand();
+        }
+        // Measured from where the view was taken hold of, so that after a pull beyond the range
+        // the same point of the picture comes back under the pointer.
+        const QPoint wanted = grab_place_ + way;
+        const bool moved_x = move_bar(owner_->hsc_, wanted.x());
+        const bool moved_y = move_bar(owner_->vsc_, wanted.y());
+        if (moved_x || moved_y)
+            emit owner_->Scroll();
+    }
+
     SuperPicCtl *owner_;
     bool pressed_ = false;
+    bool held_ = false;     // the left button is down on the view with panning on
+    bool dragging_ = false; // held, and moved far enough to be no click
+    QPoint grab_pointer_;   // the pointer where the view was taken hold of
+    QPoint last_pointer_;   // the pointer at the latest press or move
+    QPoint grab_place_;     // the bars' values, and so the view's place, at that time
 };
 
 // picMain: the main area, its background picture seen around and behind the view.
@@ -170,7 +284,8 @@
     // the view starts left of the area.
     connect(hsc_, &FormScrollBar::change, this, [this](int v) { view_->move(v, view_->y()); });
     connect(vsc_, &FormScrollBar::change, this, [this](int v) { view_->move(view_->x(), v); });
-    // Only the horizontal bar reports its thumb while it is dragged.
+    // Of the two bars only the horizontal one reports its thumb while it is dragged. The view
+    // raises Scroll itself when it is dragged with PanActive on.
     connect(hsc_, &FormScrollBar::scroll, this, [this](int) { emit Scroll(); });
 
     Read_Properties({});
@@ -311,6 +426,8 @@
     // Each arrangement centres the view in what the bars leave free, also
     // when the bars' values did not change.
     view_->move(hsc_->rangeValue(), vsc_->rangeValue());
+    // A zoom or a resize may come in the middle of a drag.
+    view_->renew_grab();
 }
 
 void SuperPicCtl::StorePosition()
@@ -329,6 +446,7 @@
         return;
     hsc_->setRangeValue(saved_hvalue_);
     vsc_->setRangeValue(saved_vvalue_);
+    view_->renew_grab();
 }
 
 void SuperPicCtl::UnloadImage()
@@ -445,12 +563,11 @@
 {
     pan_active_ = value;
     Mark_Changed(QStringLiteral("PanActive"));
-    // The hand is set on the view itself and so hides a pointer set on the control; unsetting it
-    // lets that one show again.
-    if (value)
-        view_->setCursor(Qt::OpenHandCursor);
-    else
-        view_->unsetCursor();
+    // Switching panning off ends a drag under way. The hand is set on the view itself and so hides
+    // a pointer set on the control; unsetting it lets that one show again.
+    if (!value)
+        view_->drop_grab();
+    view_->show_hand();
 }
 
 QImage SuperPicCtl::BackPic() const
